The archive fuzz target promises more than it checks. Its comment on `consume` says the product blocks are touched, but no code looks at the HVP, VJP or JVP indices, and the value and partial lists of the Hessian blocks go unread too. The round trip compares only the node count and the symbols, so an archive that comes back with different nodes, roots, derivative blocks, options or retained objects passes. Please make the target check that those indices name nodes of the arena, and that the decoded image matches what was encoded, so that such faults trap.

The comment above `consume` makes two promises: it touches every index a restored equation follows, product blocks included, and it checks that the image encodes back to what it decodes from. The code keeps neither fully. After the dense Jacobian loop it goes straight to the round trip, with no mention of `im.hvp`, `im.vjp` or `im.jvp`. The round trip then tests only that decoding succeeds, that the node count is `N` and that the symbols agree. A fuzz target that is silent about a fault gives false confidence, so I want the code to catch up with the comment.

The product blocks are lists of arena indices, just like the entries of `H` and `dense`, which are already held to `v < N`. The same bound suits them. Take an image of five nodes whose `hvp.product` contains 9, and suppose validation lets it through. Today `consume` never reads that list, so the input finishes quietly. With the new check, `require_nodes` evaluates 9 < 5 and traps on that very input.

Absence needs care. An image without an HVP block holds `no_node` as its value and empty vectors, so an unconditional bound on the value would trap on a perfectly good archive. I therefore check the HVP only where its value is not `no_node`. The VJP and JVP blocks have no single value to guard, and both of their vectors are empty when absent, so looping over them does nothing in that case. The bound on `jacobian.value` goes beside them, since those outputs are node indices as well.

The Hessian loop has a smaller gap of the same sort. It scatters `compressed` into `H` and bounds the result, but it never looks at the block's own `value` or its `partial` list. Both name nodes, so both get the same bound right after the loop over `H`. I do not assert the lengths of the product lists here. They are probably one entry per symbol or per output, but whether validation enforces that still has to be checked, and a fuzz target must not trap on something the program never promised.

For the round trip, suppose the roots `[3, 4]` came back as `[4, 3]`. The node count and symbols would still match, so the present condition holds and the fault is missed. `require_same` compares the roots in order and traps. It does the same for the nodes, the Jacobian with its pattern, the Hessian blocks with their colouring, the three product blocks, the options, the model node count and the retained objects.

A shorter way would be to encode the decoded image again and compare the two payloads. I prefer comparing the images, because an encoder that writes a wrong but constant value for some field yields the same bytes both times, and that comparison would then pass. Separate `require` calls also tell me, from the line of the trap, which part of the image went astray.

Constants need their own rule. `node_equal` compares values as doubles, so a NaN constant equals nothing, and a correct round trip of such a node would trap. `same_record` therefore compares the bits of `value` through `std::bit_cast`, which also tells 0.0 from -0.0. Comparing the options whole is safe because `consume` only receives decoded images: `cache_dir` and `device` are never written to an archive, so they should be empty on both sides.

Nothing already checked is lost. `std::ranges::equal` on the node vectors is false when their sizes differ, which covers the old count test, and the symbols are still compared. The only new includes are `<algorithm>` and `<bit>`. What should be pinned down by running the target is that a valid archive with no product blocks, one with all three, and one holding a NaN constant each pass without a trap, since those are the inputs where an overly strict check would show first.

@@ -2,6 +2,8 @@
 // payload decoder and validation fed the raw input (a checksum would hide most mutations from it).
 // Whatever passes validation is then used the way a restored equation uses it, so an index that
 // validation let through out of range shows up as a sanitizer report or a trap.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,43 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+void require_nodes(std::span<const std::uint32_t> list, std::size_t nodes) {
+    for (std::uint32_t v : list) require(v < nodes);
+}
+
+// Values are compared by their bits, so that a NaN constant equals itself.
+bool same_record(const Node& x, const Node& y) {
+    return x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c && x.slot == y.slot &&
+           std::bit_cast<std::uint64_t>(x.value) == std::bit_cast<std::uint64_t>(y.value);
+}
+
+bool same_hessian(const HessianBlock& x, const HessianBlock& y) {
+    return x.value == y.value && x.partial == y.partial && x.compressed == y.compressed && x.zero == y.zero &&
+           x.coloring.color == y.coloring.color && x.coloring.scatter == y.coloring.scatter &&
+           x.coloring.cell == y.coloring.cell;
+}
+
+bool same_object(const zel::jit::RetainedObject& x, const zel::jit::RetainedObject& y) {
+    return x.want == y.want && x.symbol == y.symbol && x.host == y.host && x.digest == y.digest &&
+           x.codegen == y.codegen && x.code == y.code;
+}
+
+// Both images come from decode_payload, so neither carries the options an archive never writes.
+void require_same(const GraphImage& x, const GraphImage& y) {
+    require(x.symbols == y.symbols && x.roots == y.roots && x.model_nodes == y.model_nodes);
+    require(std::ranges::equal(x.nodes, y.nodes, same_record));
+    const JacobianBlock &j = x.jacobian, &k = y.jacobian;
+    require(j.value == k.value && j.partial == k.partial && j.zero == k.zero);
+    require(j.pattern.rowptr == k.pattern.rowptr && j.pattern.col == k.pattern.col &&
+            j.pattern.columns == k.pattern.columns);
+    require(x.hessians.has_value() == y.hessians.has_value());
+    if (x.hessians) require(std::ranges::equal(*x.hessians, *y.hessians, same_hessian));
+    require(x.hvp.value == y.hvp.value && x.hvp.partial == y.hvp.partial && x.hvp.product == y.hvp.product);
+    require(x.vjp.value == y.vjp.value && x.vjp.product == y.vjp.product);
+    require(x.jvp.value == y.jvp.value && x.jvp.product == y.jvp.product);
+    require(x.options == y.options && std::ranges::equal(x.objects, y.objects, same_object));
 }
 
 // Touches every index a restored equation follows: arena restore, the dense Jacobian and Hessian
@@ -40,12 +79,25 @@
                     H[k * S + j] = h.compressed[h.coloring.cell[c * S + k]];
                 }
             for (std::uint32_t v : H) require(v < N);
+            require(h.value < N);
+            require_nodes(h.partial, N);
         }
     }
     for (std::uint32_t v : dense) require(v == no_node || v < N);
 
+    require_nodes(im.jacobian.value, N);
+    if (im.hvp.value != no_node) {
+        require(im.hvp.value < N);
+        require_nodes(im.hvp.partial, N);
+        require_nodes(im.hvp.product, N);
+    }
+    // Absent VJP and JVP blocks are empty lists.
+    for (const auto* value : {&im.vjp.value, &im.jvp.value}) require_nodes(*value, N);
+    for (const auto* product : {&im.vjp.product, &im.jvp.product}) require_nodes(*product, N);
+
     auto again = decode_payload(encode_payload(im));
-    require(again.has_value() && again->nodes.size() == N && again->symbols == im.symbols);
+    require(again.has_value());
+    require_same(im, *again);
 }
 
 } // namespace
